The six loaders for note creation, note deletion and the debug carriers each spell out how their expression is built: the non-throwing allocation, the block, the number and the way the notes are handed over. Four of them move the note list and two copy references, and that choice is repeated at each call without explanation. The two note creators also test for a missing block separately, while the others include it in their read condition. Please state the construction once and make the block test uniform, so that a new loader cannot easily get it wrong. Results must stay the same.

Every loader in this file ends the same way. It calls CArticLoadMgr::AppendExpArg with the block and a new (std::nothrow) expression whose first three constructor arguments are blk, evntNo and a CArticExpNoteArg. Only the class and the trailing values differ. That ending is written out six times, in lines long enough that the part which varies is hard to pick out.

The part that deserves care is the note argument. LoadExpCreNote, LoadExpCreNote2, LoadExpDel and LoadExpDebug_d read into a CArticWrkEvntList and pass CArticExpNoteArg::Moved(&notes), so the expression takes the references and leaves the list empty. LoadExpDebug_i and LoadExpDebug_i2 read through ExpItems into a CArticExpNoteRefs and pass CArticExpNoteArg(notes), which is copied. The choice follows entirely from the type of the local variable, yet each call has to repeat it. A loader that passed &notes without Moved would still compile, because CArticExpNoteArg accepts a list pointer, and it would silently copy where a move is meant.

I therefore want the type to decide. Two small overloads in an unnamed namespace, both called NoteArgOf, turn a list into a moved argument and a CArticExpNoteRefs into a copied one. A template, MakeNoteExp, takes the expression class as its explicit argument and does the non-throwing allocation with blk, evntNo, the note argument and whatever values follow. Each loader then names only its class and its own values.

The append itself stays in the loaders. AppendExpArg belongs to CArticLoadMgr, and its access level still has to be checked before a free function could call it; the same holds for readers such as GetExpByte. Sharing the item reading of the two note creators would probably need a new member in the class, which reaches beyond this file. The constructors of the expression classes are public, so building the object is the part that can be shared here safely. I also keep the CArticLoadMgr:: qualification on the append, because dropping it could alter dispatch if that function is virtual, and nothing is gained by it.

The block test is the second inconsistency. LoadExpCreNote and LoadExpCreNote2 return 1 on a failed read and then have a separate if (!blk) return 1, whereas the other four put || !blk at the end of the read condition. I move it to the end of the condition in the two creators. Since || evaluates from left to right, the block is still looked at only after the last item has been read, so the comment above LoadExpCreNote, which says that a null block still consumes the items, remains true.

Take LoadExpCreNote with evntNo 12 and items that read as type 1, time -10, dur 240, key 60 and velo 90. Today it constructs CArticExpCreNote(blk, 12, Moved(&notes), 1, -10, 240, 60, 90) and returns what AppendExpArg returns. With the helper, the constructor receives the same eight arguments and the result is again that of AppendExpArg. If blk is null, both forms read velo first and then return 1 without constructing anything.

For LoadExpDebug_i with evntNo 3 and value 5, the present line builds CArticExpDebug_i(blk, 3, CArticExpNoteArg(notes), 5). The new call deduces CArticExpNoteRefs for notes, selects the copying overload and builds the same object. The trailing values are passed by value with their own types, so a BYTE stays a BYTE and the double of LoadExpDebug_d is not narrowed. In LoadExpDebug_i2 the pointer from info.c_str() stays valid, because info is a local of the loader and outlives the call.

Lifetime and failed allocation are the remaining points. CArticExpNoteArg stores only a pointer, so the helper must take the notes by reference; taking them by value would not even compile, since CArticExpNoteRefs is not copyable. The expression constructor runs inside MakeNoteExp, while the loader's local still exists. When the allocation fails, new (std::nothrow) yields null and the constructor does not run, so AppendExpArg receives a null pointer exactly as it does now. How it treats that null is its own affair and does not change.

No header has to change, because the helpers are local to this file and the loaders keep their signatures. A test should pin down one successful load per class, checking the notes and each value through its getter, with distinct numbers for time, dur, key, velo and gen so that a swapped argument shows. It should also call both note creators with a null block and complete items, expecting 1 and the same remaining text as before.

@@ -8,6 +8,24 @@
 #include "engine/expressions/ArticExpCreNote.h"
 #include "engine/expressions/ArticExpNotes.h"
 #include "engine/loaders/ArticLoadMgr.h"
+
+namespace {
+
+// How an expression gets the notes its loader read; the type the loader read
+// them into decides. A list is dropped by the loader afterwards, so the
+// expression takes its references; the references of a cursor are copied.
+CArticExpNoteArg NoteArgOf(CArticWrkEvntList& notes) { return CArticExpNoteArg::Moved(&notes); }
+CArticExpNoteArg NoteArgOf(const CArticExpNoteRefs& notes) { return CArticExpNoteArg(notes); }
+
+// A new expression of class Exp, numbered evntNo, with the notes and then the
+// class's own items in the order of its constructor; null when there is no
+// memory for it. The caller hands it to AppendExpArg.
+template <class Exp, class Notes, class... Items>
+Exp* MakeNoteExp(CArticExpBlk* blk, ULONG evntNo, Notes& notes, Items... items) {
+    return new (std::nothrow) Exp(blk, evntNo, NoteArgOf(notes), items...);
+}
+
+}  // namespace
 
 // Reads the note list, then type, time, dur and key as gated items and velo as the final one; a
 // gated item whose delimiter is not ',' keeps its 0. The block is checked only after every item is
@@ -20,11 +38,10 @@
     ULONG dur = 0;
     if (GetExpNoteList(text, &notes) || GetExpByte(text, &type, kExpGated) || GetExpLong(text, &time, kExpGated) ||
         GetExpULong(text, &dur, kExpGated) || GetExpByte(text, &key, kExpGated) ||
-        GetExpByte(text, &velo, kExpFinal))
+        GetExpByte(text, &velo, kExpFinal) || !blk)
         return 1;
-    if (!blk) return 1;
-    return CArticLoadMgr::AppendExpArg(blk,
-                         new (std::nothrow) CArticExpCreNote(blk, evntNo, CArticExpNoteArg::Moved(&notes), type, time, dur, key, velo));
+    return CArticLoadMgr::AppendExpArg(
+        blk, MakeNoteExp<CArticExpCreNote>(blk, evntNo, notes, type, time, dur, key, velo));
 }
 
 // Works like LoadExpCreNote, but velo must be followed by some delimiter (kExpFollowed) so that
@@ -37,11 +54,10 @@
     ULONG dur = 0;
     if (GetExpNoteList(text, &notes) || GetExpByte(text, &type, kExpGated) || GetExpLong(text, &time, kExpGated) ||
         GetExpULong(text, &dur, kExpGated) || GetExpByte(text, &key, kExpGated) ||
-        GetExpByte(text, &velo, kExpFollowed) || GetExpByte(text, &gen, kExpFinal))
+        GetExpByte(text, &velo, kExpFollowed) || GetExpByte(text, &gen, kExpFinal) || !blk)
         return 1;
-    if (!blk) return 1;
     return CArticLoadMgr::AppendExpArg(
-        blk, new (std::nothrow) CArticExpCreNote2(blk, evntNo, CArticExpNoteArg::Moved(&notes), type, time, dur, key, velo, gen));
+        blk, MakeNoteExp<CArticExpCreNote2>(blk, evntNo, notes, type, time, dur, key, velo, gen));
 }
 
 // Only the note list is read; nothing after it is checked.
@@ -49,7 +65,7 @@
     if (text.IsEmpty()) return 1;
     CArticWrkEvntList notes;
     if (GetExpNoteList(text, &notes) || !blk) return 1;
-    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpDel(blk, evntNo, CArticExpNoteArg::Moved(&notes)));
+    return CArticLoadMgr::AppendExpArg(blk, MakeNoteExp<CArticExpDel>(blk, evntNo, notes));
 }
 
 int CArticLoadMgr::LoadExpDebug_i(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
@@ -59,7 +75,7 @@
     ExpItems in(*this, text);
     LONG value = 0;
     if (in.NoteList(&notes) || in.Long(&value, kExpFinal) || !blk) return 1;
-    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpDebug_i(blk, evntNo, CArticExpNoteArg(notes), value));
+    return CArticLoadMgr::AppendExpArg(blk, MakeNoteExp<CArticExpDebug_i>(blk, evntNo, notes, value));
 }
 
 int CArticLoadMgr::LoadExpDebug_i2(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
@@ -72,7 +88,8 @@
     // double quotes, and the cursor then restarts at the front of the shortened text.
     if (in.NoteList(&notes) || in.Text(&info) || in.Long(&value, kExpFinal) || !blk)
         return 1;
-    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpDebug_i2(blk, evntNo, CArticExpNoteArg(notes), info.c_str(), value));
+    return CArticLoadMgr::AppendExpArg(
+        blk, MakeNoteExp<CArticExpDebug_i2>(blk, evntNo, notes, info.c_str(), value));
 }
 
 int CArticLoadMgr::LoadExpDebug_d(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
@@ -82,5 +99,5 @@
     // The value is read as a real number with '.' as the decimal point. An empty item reads 0.0,
     // and any characters left in the token refuse it.
     if (GetExpNoteList(text, &notes) || GetExpDouble(text, &value, kExpFinal) || !blk) return 1;
-    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpDebug_d(blk, evntNo, CArticExpNoteArg::Moved(&notes), value));
+    return CArticLoadMgr::AppendExpArg(blk, MakeNoteExp<CArticExpDebug_d>(blk, evntNo, notes, value));
 }
